PNG files can carry an eXIf chunk whose orientation value says how the stored pixels must be turned or mirrored for viewing. The PNG reader ignores it today, so a picture saved sideways with that mark loads sideways, with width and height the wrong way round.

Please make PNG decoding honour the orientation, so that the returned image is upright. For the quarter-turn orientations, width and height are exchanged. Files without a usable orientation must load exactly as they do now, and a false chunk length must still not make the reader reserve memory for it.

`DecodePNG` ends with `return std::move(s.image)`, so the caller gets the pixels in exactly the order in which the file stores them. The only mention of Exif data is in `kSkippedChunks`, where eXIf is one of the chunk types that libpng is told never to keep. The orientation is therefore dropped before anyone can look at it, and callers receive no hint that the picture is meant to be turned. Nothing in `Image` can carry such a hint either, since it holds only pixels, a width and a height.

The obvious route is to take eXIf out of `kSkippedChunks` and ask libpng for the data. The comment above that table argues against it: libpng would take the memory that a chunk length claims before finding out whether the bytes are there. I want to keep that protection, so eXIf stays in the table. The whole file is already in memory as a `Bytes` span, so I can find the chunk there and read it in place, without copying or allocating anything.

`FindExif` starts after the signature and steps from chunk to chunk. Each chunk costs twelve bytes besides its data: a length, a type and a CRC, hence `kChunkOverhead`. The claimed length is compared with the bytes that really remain before it is used, so `pos` can never pass the end of the file and the subtraction in the loop condition cannot wrap. The walk stops at IEND, because bytes appended after the picture are not part of it and must not rotate it. It does not stop at the pixel data, since eXIf may also follow that.

The chunk's content is a small TIFF structure. `ExifOrientation` accepts both byte orders, "II" and "MM", checks the number 42, and follows the offset to the first directory. There it looks for tag 0x0112, which must be a single SHORT with a value from 1 to 8. `ReadU16` and `ReadU32` in the codec header already cover the little-endian fields, and libpng's `png_get_uint_16` and `png_get_uint_32` cover the big-endian ones, so no new byte helpers are needed.

Whenever something in that structure does not fit, the answer is 1, which means the pixels are already upright. That covers a block shorter than eight bytes, an unknown byte order, a directory offset outside the block, an entry that runs past its end, a wrong type or count, and a value such as 0 or 9. A picture should not be refused because of broken metadata when its pixels are fine, and such files load today. I do not verify the CRC of the chunk; the worst a damaged one can do is yield another of the eight valid orientations.

For the pixels, the eight cases reduce to three independent questions: are rows and columns exchanged, is the result mirrored left to right, and is it mirrored top to bottom. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. `Upright` computes the three flags once and uses a single loop, which is easier to check against the Exif definition than eight separate loops.

Take a file that stores three pixels by two, with rows A B C and D E F, and orientation 6. Under the present lines the caller gets width 3, height 2 and those same rows. Under the new ones, `AllocateImage` is called with 2 and 3. Pixel A at (0, 0) moves to (1, 0) and D at (0, 1) moves to (0, 0), so the rows become D A, E B and F C. That is the quarter turn clockwise that the value asks for.

The parsing can be followed for the same picture with a big-endian block of 26 bytes: "MM", 42, offset 8, a count of 1, one entry and a closing zero offset. The directory starts at 8, which is within the limit of 24, and the entry starts at 10 and ends at 22. The tag at 10 is 0x0112, the type at 12 is 3, the count at 14 is 1, and the value at 18 is 6. If the first two bytes are changed to "XX", the function returns 1 and the image comes back as 3 by 2, just as it does today.

An image with orientation 1 is moved straight through, so ordinary files pay only for the chunk walk. The other orientations need a second buffer of the same pixel count for a short time. Turning in place is simple for the mirrored cases but awkward for the exchanged ones, and I prefer one path. If the second allocation fails, the result is an empty image, which is how the readers signal failure anyway. Exchanging width and height cannot break the reader limit, because `WithinReaderLimit` applies the same bound to both.

The turn belongs in `DecodePNG` after `ReadPng` has succeeded, not inside it. At that point libpng has finished with the row pointers into `s.image`, and no `longjmp` can cross the new local image. It also means the chunks are only walked in files that libpng has accepted.

Two comments need to follow. The one at the top describes what reading produces and should mention the orientation. The one above `kSkippedChunks` says that the loader has no use for those chunks, which stops being true for eXIf. On saving, I expect no double rotation, because the writer probably emits no eXIf chunk, but that is worth a quick check. Whether the JPEG reader treats orientation the same way also still has to be checked.

A test should insert an eXIf chunk into a small encoded PNG with distinct pixels and check the size and every pixel for all eight values, in both byte orders. It should also pin that the picture is unchanged for values 0 and 9, for a cut-off directory, for a file without the chunk, and for an eXIf chunk placed after IEND.

@@ -1,4 +1,5 @@
-// PNG through libpng: any colour type and depth read as 8-bit RGBA; written as 8-bit RGBA.
+// PNG through libpng: any colour type and depth read as 8-bit RGBA, turned upright as the Exif
+// orientation says; written as 8-bit RGBA.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kSizeEnd = 24;  // signature, IHDR length and type, width, height
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC around the data of a chunk
+constexpr int kUprightOrientation = 1;      // Exif: the first row is the top, its start the left
 
 // libpng reports errors by jumping back to the setjmp of the caller, its message kept as the
 // reason of the refusal; warnings are dropped.
@@ -37,6 +40,47 @@
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Buffer*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// The data of the eXIf chunk, in place in the file; empty when there is none before IEND.
+Bytes FindExif(Bytes file) {
+  std::size_t pos = kSignatureSize;
+  while (file.size() - pos >= kChunkOverhead) {
+    const std::size_t length = png_get_uint_32(file.data() + pos);
+    if (length > file.size() - pos - kChunkOverhead) return {};
+    const std::uint8_t* type = file.data() + pos + 4;
+    if (std::equal(type, type + 4, "eXIf")) return file.subspan(pos + 8, length);
+    if (std::equal(type, type + 4, "IEND")) return {};
+    pos += kChunkOverhead + length;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block (a TIFF header and its
+// tags, in either byte order); upright when it is missing or makes no sense.
+int ExifOrientation(Bytes exif) {
+  if (exif.size() < 8) return kUprightOrientation;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return kUprightOrientation;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? ReadU16(exif, at) : png_get_uint_16(exif.data() + at);
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? ReadU32(exif, at) : png_get_uint_32(exif.data() + at);
+  };
+  const std::size_t directory = u32(4);
+  if (u16(2) != 42 || directory > exif.size() - 2) return kUprightOrientation;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    const std::uint32_t value = u16(entry + 8);
+    if (oneShort && value >= 1 && value <= 8) return static_cast<int>(value);
+    break;
+  }
+  return kUprightOrientation;
 }
 
 // Everything the jump may cross lives here, outside the function that calls setjmp, so
@@ -90,6 +134,30 @@
   return true;
 }
 
+// The picture as it is meant to be seen: 5 to 8 exchange rows and columns, and the mirroring
+// applies to the result of that.
+Image Upright(Image image, int orientation) {
+  if (orientation == kUprightOrientation) return image;
+  const bool exchanged = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image upright = exchanged ? AllocateImage(image.height(), image.width())
+                            : AllocateImage(image.width(), image.height());
+  if (upright.isEmpty()) return upright;
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    for (std::int32_t x = 0; x < image.width(); ++x) {
+      std::int32_t toX = exchanged ? y : x;
+      std::int32_t toY = exchanged ? x : y;
+      if (mirrorX) toX = upright.width() - 1 - toX;
+      if (mirrorY) toY = upright.height() - 1 - toY;
+      upright.at(toX, toY) = image.at(x, y);
+    }
+  }
+  return upright;
+}
+
 struct WriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -111,8 +179,9 @@
   return true;
 }
 
-// Chunks the loader has no use for, skipped unread: libpng would take the memory their length
-// claims before finding out whether the bytes are there (4 letters and a zero each).
+// Chunks libpng skips unread: it would take the memory their length claims before finding out
+// whether the bytes are there (4 letters and a zero each). The loader has no use for them,
+// except for eXIf, which FindExif reads in place.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
 constexpr int kSkippedChunkCount = sizeof(kSkippedChunks) / 5;
 
@@ -134,7 +203,7 @@
   png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
   s.info = png_create_info_struct(s.png);
   if (!s.info || !ReadPng(s)) return {};
-  return std::move(s.image);
+  return Upright(std::move(s.image), ExifOrientation(FindExif(file)));
 }
 
 Buffer EncodePNG(const Image& image, std::uint32_t filterFlags) {
